The two forms of select each spell out for themselves when an int or float input equals a match value. The less obvious float rule, where an int value also accepts a float that truncates to it, is explained in only one of them. State each numeric rule once for both forms, so they cannot drift apart. What a select box sends must stay exactly the same.

The integer form compares an input with the single atom x->match, and the general form compares it with each x->args[k] in turn. The comparison itself is the same in both. For an int input, the atom must be ATYPE_LONG and hold the wrapped value n. For a float input, either an ATYPE_FLOAT atom equals f exactly, or an ATYPE_LONG atom equals float_to_long(f). The float condition appears in full in select_int_float and again in select_general_float, and only the first copy has a comment. Someone who adjusts one copy could easily miss the other, and then a box would match differently depending on how many arguments it has.

I move the two comparisons into small predicates, select_matches_int and select_matches_float, placed just above select_int_int so that both forms can call them. Each takes the atom and the input and only answers whether they match. The explanation of the float rule moves there too, because it describes both forms. The remark in select_int_int about symbol arguments becomes a general statement about the int predicate: only an int atom can equal an int input.

I leave the loops in select_general_int and select_general_float alone. They could be folded into one search that takes a callable, but the loops are short, and the early return after the first match is easy to read where it stands. The integer form has no loop at all, so such a search would not help it. The part that both forms truly share is the comparison, and that is the part where a difference would be hard to notice.

Take a float input of 2.7. With the match value int 2, select_int_float finds that float_to_long(2.7) is 2 and bangs outs[0]. With the arguments 2.5 and 2, select_general_float rejects the float atom 2.5, accepts the int atom 2 and bangs outs[1]. The predicate gives the same answers, so both results stay. The int rule is not symmetric with this: an int input 2 does not match a float argument 2.0, so with the arguments 2.0 and 7 it leaves the reject outlet as int 2. That asymmetry exists today and I keep it, since select_matches_int looks only at ATYPE_LONG atoms.

The wrapping through wrap32 stays in the callers, because they also send the wrapped n to the reject outlet. The float comparison still widens the stored w_float to double before comparing, so a float argument matches the same doubles as before. A test should send 2.7 to both forms and expect a bang in each, send int 2 to a general box with a 2.0 argument and expect the reject outlet, and send 1 to a box with the arguments 1 and 1 and expect only the left bang.

@@ -258,12 +258,22 @@
 method_entry *g_select_int_class = nullptr;
 method_entry *g_select_class = nullptr;
 
+// The rule of both forms for an int input: only an int match value can equal it, never a float or
+// a symbol.
+bool select_matches_int(const atom &m, int32_t n) { return m.type == ATYPE_LONG && m.word.w_long == n; }
+
+// The rule of both forms for a float input: it matches a float value exactly, or an int value when
+// float_to_long of the input equals it, so 2.7 matches int 2.
+bool select_matches_float(const atom &m, double f)
+{
+    return (m.type == ATYPE_FLOAT && static_cast<double>(m.word.w_float) == f) ||
+           (m.type == ATYPE_LONG && m.word.w_long == float_to_long(f));
+}
+
 void *select_int_int(select_object *x, long value)
 {
-    // Only an int match value can equal the input; after a symbol argument it always goes to the
-    // reject outlet.
     const int32_t n = wrap32(value);
-    if (x->match.type == ATYPE_LONG && x->match.word.w_long == n)
+    if (select_matches_int(x->match, n))
         outlet_bang(x->outs[0]);
     else
         outlet_int(x->reject, n);
@@ -272,11 +282,7 @@
 
 void *select_int_float(select_object *x, double f)
 {
-    const atom &m = x->match;
-    // A float input matches a float value exactly, or an int value when float_to_long of the input
-    // equals it.
-    if ((m.type == ATYPE_FLOAT && static_cast<double>(m.word.w_float) == f) ||
-        (m.type == ATYPE_LONG && m.word.w_long == float_to_long(f)))
+    if (select_matches_float(x->match, f))
         outlet_bang(x->outs[0]);
     else
         outlet_float(x->reject, f);
@@ -309,7 +315,7 @@
     for (long k = 0; k < x->count; k++) {
         // Only the first equal argument fires, then the search stops: "sel 1 1" receiving 1 bangs
         // only the left outlet.
-        if (x->args[k].type == ATYPE_LONG && x->args[k].word.w_long == n) {
+        if (select_matches_int(x->args[k], n)) {
             outlet_bang(x->outs[k]);
             return nullptr;
         }
@@ -321,9 +327,7 @@
 void *select_general_float(select_object *x, double f)
 {
     for (long k = 0; k < x->count; k++) {
-        const atom &a = x->args[k];
-        if ((a.type == ATYPE_FLOAT && static_cast<double>(a.word.w_float) == f) ||
-            (a.type == ATYPE_LONG && a.word.w_long == float_to_long(f))) {
+        if (select_matches_float(x->args[k], f)) {
             outlet_bang(x->outs[k]);
             return nullptr;
         }
